The SMS screen tests take pictures of the panel and its dialogs but hardly check what is on view. A tab that does not switch, a provider form that does not appear or a number list that never opens can still give a picture under the expected name. The question asked before a template is deleted has no picture at all.

Make the tests fail when the tab, provider step, open dialog or bulk recipients do not match the picture's name. Cover the delete question too, including that dismissing it deletes nothing. Existing picture names stay as they are.

These tests drive the SMS panel into a state, move the virtual clock and take a light and a dark picture. The opening comment admits that few values are checked, and says a test fails when a dialog is absent or a picture can't be saved. That promise is not kept everywhere, and even where it is, it says little about whether the picture shows the state it is named after.

The clearest hole is the number list. The present lines call bulk->openNumberList(), advance the clock by 400 ms and call pictures with sms_number_list. Nothing looks at the top route in between. If openNumberList did nothing, the bulk dialog would still be on top, the grab would succeed, and a second picture of the bulk dialog would be filed as the number list.

The tabs have the same problem. The test calls select(1) and takes sms_panel_personal straight away. If the tab bar moved its indicator but the page under it stayed on the default templates, the test would pass. SmsPanelScreen holds its two lists in a QStackedWidget, which hides the page that is not current, so the visibility of a template box tells me which tab is on view. I ask isVisibleTo(page) rather than isVisible(), because the answer then does not depend on whether the platform has mapped the window.

That check needs a box in each tab, since a missing box also counts as not visible. So the panel test first asserts that both tabs have one. The same lookup is useful where a test takes boxes(0).value(0)->entry() or boxes(1).value(0)->entry(). With an empty tab, value(0) is a null pointer and the call dereferences it, which can bring down the whole test binary instead of failing one test. Asserting on the box first turns that into an ordinary failure.

In the provider dialog, the row click also dereferences value(1) blindly, so I assert that there are at least two rows. The password field is the one part of the account form that the test already knows by name, and it separates the steps well: it should not be on view in the list, it should be on view after the second row is clicked, and it should be gone again in the token form. The form may keep a hidden field instead of destroying it, so the check treats a hidden field as absent rather than requiring that no such object exists.

An absent password alone does not prove that the token form was reached, because the list has no password either. I therefore remember selectedProviderId while the account form is open and expect a different value after the first row is clicked. The screen's declaration describes chooseProvider as the work of a tapped row, so this id probably changes with each tap. I compare the two values with each other and not with fixed ids, because the ids belong to the demo data and may change there.

I also read the password text again after the pictures. pictures switches to dark and back, and a dialog that rebuilt its fields on a palette change could lose what was typed. With "secret" set, the present lines never read the field again, so an empty field in the dark picture would go unnoticed. The new check looks the field up again instead of keeping the old pointer, and expects "secret".

Closing a dialog is written out as popAbove followed by a 400 ms advance, with no check that the dialog has gone. If it stayed, the next dialog would open over it and the next picture would show both. I put the sequence into one helper that also expects no open routes over the window. The helper suits places where a single dialog is open. The number list lies over the bulk dialog, so there I call popAbove directly and expect the bulk dialog back on top.

The delete question deserves its own test, because askDelete is one of the screen's dialogs and has no picture. I select the personal tab, ask about its first template, and take the top route as a plain ModalRoute instead of an AppDialog, since which dialog class it uses makes no difference to the test. The screen publishes its question as kDeleteText, so I look for an AppText in the route with exactly that text. AppText is the interface's text element, so the question is very probably drawn with one.

Leaving the question unanswered is the case worth pinning down. After popAbove the result is invalid, which means dismissed, so the personal tab should hold as many boxes as before and the server should have seen no DELETE on the SMS paths. A request that was still on its way could slip past the second check, but it can't make the test fail wrongly, and the box count stands beside it. I don't test the confirming answer here, because that is about behaviour and not about a screen.

For the bulk dialog I read the recipients from the screen, where they live. They should be empty before anything is chosen. After addGroup(1) I wait until at least twenty are listed, which is the number of contacts the fixture gives role 1. I use a lower bound because a role may be looked up as a group that takes in related roles, and this test should not decide that question. Waiting costs nothing if the group is added at once, and still works if it is read in the background.

Adding the same group again should change nothing, because each number is listed once. Then 09351112233 is typed and submitted. If the group gave 20 numbers, the list now holds 21 and the typed one is first. Under the present lines, a submitNumber that ignored the field would leave 20 and still produce sms_bulk_filled. Under the new ones, both the size and the first number would be wrong and the test would fail.

I also keep the count text from before the group is added and expect it to differ in the filled dialog. I don't compare it with a full string, because the digits may be written in Persian and this test has no reason to fix that format. After the number list is closed, the recipient count should still be what it was, since looking at the list is not meant to change it.

I considered comparing the pictures with stored reference images. That would catch more, but fonts and rendering differ between machines, and the pictures are saved only when a folder is asked for, to be looked at by a person. Checks on the widgets' state are stable and say what went wrong. The opening comment has to change with them: it should say which states are checked and that the look of a picture is still left to the eye. It should also speak of a picture that can't be drawn, because saveScreen returns false only for an empty grab.

@@ -3,8 +3,9 @@
  * at each stop. The fixture's local server is seeded with the demo data and 30 contacts, then
  * open() builds the page and waits until its provider status is normal. The tests reach dialogs
  * through the top route and move animations on with the fixture's clock, so a picture is taken
- * after a transition has had its time. Few values are checked: a test fails when a dialog is
- * absent or a picture can't be saved.
+ * after a transition has had its time. A test fails when a picture can't be drawn or when the
+ * state it is named after is not on view: the tab, the provider step, the dialog on top or the
+ * recipients of the bulk sending. How a picture looks is left to the eye.
  */
 #include "SmsFixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <QtCore/QFile>
 #include <QtWidgets/QLineEdit>
+
+#include <algorithm>
 
 using namespace dv;
 using namespace dv::test;
@@ -75,6 +78,29 @@
     // Null when the top route is no AppDialog, which is how the tests notice that a dialog did not
     // open.
     AppDialog *top() { return qobject_cast<AppDialog *>(topRoute()); }
+    // The first template of a tab, null when the tab has none.
+    static SmsTemplateBox *firstBox(SmsPanelPage *page, int tab) { return page->screen()->boxes(tab).value(0); }
+    // Whether the tab's templates are on view: the stack hides the page of the other tab.
+    static bool showsTab(SmsPanelPage *page, int tab)
+    {
+        const SmsTemplateBox *box = firstBox(page, tab);
+        return box && box->isVisibleTo(page);
+    }
+    // The password field while it is on view, else null: of the provider steps only the account
+    // form has one.
+    static LabeledTextField *shownPassword(AppDialog *dialog)
+    {
+        auto *field = dialog->body()->findChild<LabeledTextField *>(u"sms_password"_s);
+        return field && field->isVisibleTo(dialog) ? field : nullptr;
+    }
+    // Closes the only open dialog and gives it 400 ms to leave, so the next picture has no
+    // remainder of it.
+    void closeOnly(SmsPanelPage *page)
+    {
+        ModalRoute::popAbove(page);
+        clock.advance(400);
+        EXPECT_TRUE(ModalRoute::openRoutes(&window).isEmpty());
+    }
 };
 
 } // namespace
@@ -82,9 +108,15 @@
 TEST_F(SmsScreensTest, ThePanelWithBothTabs)
 {
     auto *page = open();
+    ASSERT_TRUE(firstBox(page, 0));
+    ASSERT_TRUE(firstBox(page, 1));
     pictures(u"sms_panel_default"_s);
+    EXPECT_TRUE(showsTab(page, 0));
+    EXPECT_FALSE(showsTab(page, 1));
     page->screen()->tabs()->select(1);
     pictures(u"sms_panel_personal"_s);
+    EXPECT_FALSE(showsTab(page, 0));
+    EXPECT_TRUE(showsTab(page, 1));
 }
 
 TEST_F(SmsScreensTest, TheProviderDialogInBothSteps)
@@ -94,38 +126,72 @@
     AppDialog *dialog = top();
     ASSERT_TRUE(dialog);
     pictures(u"sms_provider_list"_s);
-    dialog->body()->findChildren<TapArea *>(u"sms_provider_row"_s).value(1)->click();
+    EXPECT_FALSE(shownPassword(dialog));
+    const auto rows = dialog->body()->findChildren<TapArea *>(u"sms_provider_row"_s);
+    ASSERT_GE(rows.size(), 2);
+    rows.at(1)->click();
     clock.advance(50);
-    dialog->body()->findChild<LabeledTextField *>(u"sms_password"_s)->setText(u"secret"_s);
+    LabeledTextField *password = shownPassword(dialog);
+    ASSERT_TRUE(password);
+    password->setText(u"secret"_s);
     pictures(u"sms_provider_account_form"_s);
-    ModalRoute::popAbove(page);
-    // The closed dialog gets 400 ms to leave before the next opens; the old pointer is then
-    // replaced by the new top route.
-    clock.advance(400);
+    // Looked up again, as the change of appearance may have built the form anew.
+    password = shownPassword(dialog);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->text(), u"secret"_s);
+    const qint64 accountProvider = page->screen()->selectedProviderId;
+    closeOnly(page);
     page->screen()->settingsButton()->click();
     dialog = top();
     ASSERT_TRUE(dialog);
     dialog->body()->findChildren<TapArea *>(u"sms_provider_row"_s).value(0)->click();
     pictures(u"sms_provider_token_form"_s);
+    // The list has no password either, so the chosen provider tells that the form was reached.
+    EXPECT_FALSE(shownPassword(dialog));
+    EXPECT_NE(page->screen()->selectedProviderId, accountProvider);
 }
 
 TEST_F(SmsScreensTest, TheEditDialogWithChips)
 {
     auto *page = open();
-    page->screen()->openEditDialog(page->screen()->boxes(0).value(0)->entry());
+    SmsTemplateBox *box = firstBox(page, 0);
+    ASSERT_TRUE(box);
+    page->screen()->openEditDialog(box->entry());
     ASSERT_TRUE(top());
     pictures(u"sms_template_edit"_s);
-    ModalRoute::popAbove(page);
-    clock.advance(400);
+    closeOnly(page);
     page->screen()->openNewTemplateDialog();
     ASSERT_TRUE(top());
     pictures(u"sms_template_new"_s);
 }
 
+TEST_F(SmsScreensTest, TheDeleteQuestionLeftUnanswered)
+{
+    auto *page = open();
+    page->screen()->tabs()->select(1);
+    SmsTemplateBox *box = firstBox(page, 1);
+    ASSERT_TRUE(box);
+    const qsizetype before = page->screen()->boxes(1).size();
+    page->screen()->askDelete(box->entry());
+    ModalRoute *question = topRoute();
+    ASSERT_TRUE(question);
+    pictures(u"sms_template_delete"_s);
+    const auto texts = question->findChildren<AppText *>();
+    EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [](const AppText *shown) {
+        return shown->text() == SmsPanelScreen::kDeleteText;
+    }));
+    // Dismissed without an answer, the question deletes nothing.
+    closeOnly(page);
+    EXPECT_EQ(page->screen()->boxes(1).size(), before);
+    EXPECT_TRUE(smsRequests().filter(u"DELETE "_s).isEmpty());
+}
+
 TEST_F(SmsScreensTest, TheBulkDialogAndTheNumberList)
 {
     auto *page = open();
-    page->screen()->openBulkDialog(page->screen()->boxes(1).value(0)->entry());
+    SmsTemplateBox *box = firstBox(page, 1);
+    ASSERT_TRUE(box);
+    page->screen()->openBulkDialog(box->entry());
     AppDialog *dialog = top();
     ASSERT_TRUE(dialog);
     pictures(u"sms_bulk_empty"_s);
@@ -135,11 +201,26 @@
     if (!bulk)
         bulk = dialog->body()->findChild<BulkSmsDialog *>();
     ASSERT_TRUE(bulk);
+    const SmsRecipients &recipients = page->screen()->recipients;
+    EXPECT_TRUE(recipients.isEmpty());
+    const QString emptyCount = bulk->countText()->text();
     bulk->addGroup(1);
+    // Twenty of the fixture's contacts have role 1; a second tap on the group lists none twice.
+    ASSERT_TRUE(waitFor([&] { return recipients.size() >= 20; }));
+    const qsizetype grouped = recipients.size();
+    bulk->addGroup(1);
+    EXPECT_EQ(recipients.size(), grouped);
     bulk->numberField()->setText(u"09351112233"_s);
     bulk->submitNumber();
+    EXPECT_EQ(recipients.size(), grouped + 1);
+    EXPECT_EQ(recipients.numbers().value(0), u"09351112233"_s);
     pictures(u"sms_bulk_filled"_s);
+    EXPECT_NE(bulk->countText()->text(), emptyCount);
     bulk->openNumberList();
-    clock.advance(400);
+    // The list is a route of its own over the bulk dialog, which comes back when it closes.
+    ASSERT_NE(topRoute(), dialog);
     pictures(u"sms_number_list"_s);
-}
+    ModalRoute::popAbove(page);
+    EXPECT_EQ(top(), dialog);
+    EXPECT_EQ(recipients.size(), grouped + 1);
+}
